The chart benchmark file states the same made-up input several times. The line chart and the printed page each set up a flat line chart with two axis titles in their own way, and the header text with the street name is typed out twice. The site report gives the allowed speed and the percentile once in its input and again, as fixed values, where its statistics are computed, so changing one leaves the other behind. State this shared input once and let the statistics follow the report's own settings. The benchmarks must keep measuring the same work and producing the same output.

The benchmarks here should differ in what they time, not in how they describe their sample data. At present the preparation is written out separately in each function. `linienchart3000` and `druckseitePdf` both create a `ChartControl`, set `ChartTyp::Linie2D`, call `setDatenraster` and set a title for `Achse::X` and one for `Achse::Y`. Only the grid size and the two title texts differ between them.

The header text is the second repetition. The literal beginning with "Hauptstraße 12" is assigned to `seite.kopf` in the page benchmark and to `vorlage.kopf` in the report benchmark, character for character the same. Nothing ties the two together, so a correction to one can easily miss the other.

The third case matters more, because the two statements can contradict each other. `vorlage.erlaubt` is set to 50, while the `laden` lambda passes 85 and the text "50" to `Statistik` as constants. The input struct already carries both settings: `erlaubt` is the allowed speed, and `prozent` is the percentile with a default of 85. The lambda ignores them, and it also takes the regional settings from a captured local, although the same object is copied into `vorlage.regional`.

A concrete change shows the weakness. Suppose someone sets `vorlage.erlaubt` to 30 to try a slower road. Today the report input then says 30, but the statistics panel still counts the speeding share against "50", so the finished report mixes two limits. When the statistics read the setting from the input, the value 30 becomes the text "30" and both parts agree. With the present value of 50, `QString::number` gives exactly "50", which is the text passed now, and `prozent` is 85 because nothing here assigns it.

For the charts I want a small function, `linienchart`, that takes the column count, the row count and the two titles and returns the prepared control. The 3,000-row chart asks for one column and 3000 rows, and the printed page asks for three columns and 24 rows. `ChartControl` holds only values such as vectors, strings and a locale, so returning it by value is safe. It is built before the timed loop, so even a move would not be measured.

Order needs some care inside that function. `setDatenraster` is documented to drop earlier content and reset labels and series settings, so I call it before the titles, as both benchmarks do now. The titles are then set earlier than today relative to the category spacing, the row labels and the points. These setters concern separate properties, so the drawing should probably not depend on that order. The line width of 30 for the long chart stays in its own benchmark, because the printed page does not set one.

The header text becomes a constant at namespace scope, `kKopf`. A `QString` made from `QStringLiteral` refers to static data, so it needs no running `QGuiApplication` and costs nothing when copied into a page or a report. I considered a function for it as well, but a constant says more directly that this is one fixed text.

The lambda becomes an ordinary function, `eingabeLaden`, which takes the file's bytes and the `StandortberichtEingabe` to fill. Keeping the lambda and only replacing its constants would also remove the contradiction. However, once it reads `e.regional`, `e.erlaubt` and `e.prozent`, the bytes are the only thing left for it to capture. A function with two parameters then shows all its inputs, and the benchmark body is left with the generator options, the template and the timed loop.

This creates one precondition: the settings must be in the input before it is loaded. In the template, `erlaubt` and `regional` are assigned ahead of the load call, which stays last in that group. In the timed loop, `e` is a copy of `vorlage` made just before the load, so it already holds the same settings. I state the requirement in the comment above the function, because a caller who loads first and sets the speed afterwards would get figures for the default limit of 250.

The measured work has to remain comparable. In the variant that starts from the file's bytes, the load runs inside the timed loop, so building the short text from `erlaubt` now happens once per round instead of using a literal. That is a single tiny string next to decoding a whole data file and computing its statistics, so I accept it. Passing the text in as another parameter would avoid it, but it would bring back the second statement of the limit. The decode, the table load and the statistics call keep their order, and the large-table question is still answered with true.

I leave some similar-looking lines alone. The `QBuffer` in the timed part of the report is two plain lines whose place in the loop matters, and hiding them behind a helper would make it harder to see what is timed. The period texts and file names differ between the page and the report, so they are not duplicates. The benchmark functions and their arguments also keep their names, so earlier measurements can still be matched with new ones.

To check the result, I would draw the 3,000-row chart before and after and compare the images, which should be identical because the chart data has no random part. For the report, the six statistics texts of the template should match those obtained with the fixed 85 and "50". A further check is to set `erlaubt` to 30 temporarily and confirm that the speeding share equals a direct `Statistik` call with "30". That check fails under the present lambda and pins down the new dependency on the allowed speed.

@@ -26,12 +26,45 @@
 
 using namespace tvd;
 
+// The header text of the printed page and of the site report.
+const QString kKopf = QStringLiteral("Hauptstraße 12, Fahrtrichtung Nord, 50 km/h Beschränkung");
+
+// A flat line chart with an empty grid and both axis titles, ready for its labels and points.
+ChartControl linienchart(int spalten, int zeilen, const QString &xTitel, const QString &yTitel)
+{
+    ChartControl chart;
+    chart.setChartTyp(ChartTyp::Linie2D);
+    chart.setDatenraster(spalten, zeilen);
+    chart.setAchsentitel(Achse::X, xTitel);
+    chart.setAchsentitel(Achse::Y, yTitel);
+    return chart;
+}
+
+// Decodes the bytes and fills the table, the runs, the period and the statistics of e, which must
+// already hold the allowed speed, the percentage and the regional settings. It serves both
+// variants of the site report: once for the template, and in each round when the benchmark starts
+// from the file's bytes.
+void eingabeLaden(const QByteArray &bytes, StandortberichtEingabe &e)
+{
+    EntpackErgebnis d = entpacken(QByteArrayView(bytes));
+    e.tabelle.setBidirektional(d.bidirektional);
+    e.tabelle.setDekodiert(std::move(d.datensaetze));
+    const Zeitraum z = rtf_to_grid(e.tabelle);
+    const StatistikErgebnis s =
+        Statistik(e.tabelle, e.prozent, QString::number(e.erlaubt), e.regional, [] { return true; });
+    e.laeufe = std::move(d.laeufe);
+    e.startdatum = z.startdatum.value_or(QDate());
+    e.enddatum = z.enddatum.value_or(QDate());
+    // The values are dereferenced unchecked, so Statistik() must have delivered all six; the
+    // generated table is never empty.
+    e.statistik = {*s.anzdFzge, *s.vd, *s.v85, *s.vmax, *s.vred, *s.vuebertretung};
+}
+
 // A long measurement period as Diagram 4 shows it: 3,000 intervals, some empty.
 void linienchart3000(benchmark::State &state)
 {
-    ChartControl chart;
-    chart.setChartTyp(ChartTyp::Linie2D);
-    chart.setDatenraster(1, 3000);
+    ChartControl chart =
+        linienchart(1, 3000, QStringLiteral("Datum, Uhrzeit"), QStringLiteral("Anzahl der Messwerte"));
     chart.setKategorienAutomatisch(false);
     chart.setKategorienProTick(96);
     chart.setKategorienProLabel(4);
@@ -50,8 +83,6 @@
             chart.setPunkt(r, 0, v);
     }
     chart.setLinienbreite(0, 30);
-    chart.setAchsentitel(Achse::X, QStringLiteral("Datum, Uhrzeit"));
-    chart.setAchsentitel(Achse::Y, QStringLiteral("Anzahl der Messwerte"));
     QImage bild(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     // Only painting is timed; the chart and the image are reused from round to round.
     for (auto _ : state) {
@@ -67,19 +98,16 @@
 // what the print button hands to the printer.
 void druckseitePdf(benchmark::State &state)
 {
-    ChartControl chart;
-    chart.setChartTyp(ChartTyp::Linie2D);
-    chart.setDatenraster(3, 24);
+    ChartControl chart =
+        linienchart(3, 24, QStringLiteral("Uhrzeit"), QStringLiteral("Geschwindigkeit (km/h)"));
     for (int r = 0; r < 24; ++r) {
         chart.setZeilenbeschriftung(r, QStringLiteral("%1:00").arg(r, 2, 10, QLatin1Char('0')));
         for (int s = 0; s < 3; ++s)
             chart.setPunkt(r, s, 50 + 10 * s + 5 * std::sin(r));
     }
-    chart.setAchsentitel(Achse::X, QStringLiteral("Uhrzeit"));
-    chart.setAchsentitel(Achse::Y, QStringLiteral("Geschwindigkeit (km/h)"));
     Druckseite seite;
     seite.chart = &chart;
-    seite.kopf = QStringLiteral("Hauptstraße 12, Fahrtrichtung Nord, 50 km/h Beschränkung");
+    seite.kopf = kKopf;
     seite.zeitraum = QStringLiteral("Montag, 3. März 2025, 06:00 Uhr bis Sonntag, 9. März 2025, 22:00 Uhr");
     seite.anzahl = QStringLiteral("123456");
     seite.vd = QStringLiteral("52,3");
@@ -119,31 +147,14 @@
     o.laeufe = 12;
     o.hoechstens = n;
     const QByteArray bytes = verkehrErzeugen(o);
-    const Regional regional(QLocale(QLocale::German, QLocale::Germany));
-    // Decodes the bytes and fills the table, the runs, the period and the statistics of e. It
-    // serves both variants: once for the template, and in each round when the benchmark starts
-    // from the file's bytes.
-    const auto laden = [&](StandortberichtEingabe &e) {
-        EntpackErgebnis d = entpacken(QByteArrayView(bytes));
-        e.tabelle.setBidirektional(d.bidirektional);
-        e.tabelle.setDekodiert(std::move(d.datensaetze));
-        const Zeitraum z = rtf_to_grid(e.tabelle);
-        const StatistikErgebnis s = Statistik(e.tabelle, 85, QStringLiteral("50"), regional, [] { return true; });
-        e.laeufe = std::move(d.laeufe);
-        e.startdatum = z.startdatum.value_or(QDate());
-        e.enddatum = z.enddatum.value_or(QDate());
-        // The values are dereferenced unchecked, so Statistik() must have delivered all six; the
-        // generated table is never empty.
-        e.statistik = {*s.anzdFzge, *s.vd, *s.v85, *s.vmax, *s.vred, *s.vuebertretung};
-    };
     StandortberichtEingabe vorlage;
     vorlage.erlaubt = 50;
-    vorlage.kopf = QStringLiteral("Hauptstraße 12, Fahrtrichtung Nord, 50 km/h Beschränkung");
+    vorlage.kopf = kKopf;
     vorlage.zeitraum = QStringLiteral("Montag, 2. März 2026, 00:00 Uhr bis Montag, 1. März 2027, 23:59 Uhr");
     vorlage.dateiname = QStringLiteral("/daten/jahr.TVD");
-    vorlage.regional = regional;
+    vorlage.regional = Regional(QLocale(QLocale::German, QLocale::Germany));
     vorlage.texte = StandortberichtTexte::anwenden();
-    laden(vorlage);
+    eingabeLaden(bytes, vorlage);
     const bool abDatei = state.range(0) != 0;
     qint64 groesse = 0;
     for (auto _ : state) {
@@ -151,7 +162,7 @@
         // counts in both variants.
         StandortberichtEingabe e = vorlage;
         if (abDatei)
-            laden(e);
+            eingabeLaden(bytes, e);
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         // The count check makes sure that a million records really were loaded, as the "records"
